The tests barely pin down out-of-range arguments of the fractional low-pass. Orders below 0, above 10 or NaN are checked only for unit gain at DC, and pair counts stop at 7. The tests should confirm the documented clamping, so that a regression there is caught.

The test for out-of-range requests designs a filter for the orders -3, 12 and NaN, then checks that the magnitude at s = 0 is 1 within 1e-12. The prototype is documented to have gain 1 at DC whatever its order, so this check shows that the result is finite but says nothing about which order was built. The header promises more: the order is clamped to 0..10 and NaN counts as 0. If 12 were designed as some other order with unit DC gain, the present check would still pass.

I compare each request with the design of the order it should turn into: -3 with 0, 12 with 10, and NaN with 0. Comparing the section roots field by field is possible, but it ties the test to the layout, and a mismatch there says little about the filter. The magnitude at a few frequencies is what a caller notices, and the file already has magnitudeDb for it. I also compare count, because the list operations use it to decide how many sections are in use. The DC check stays, since it still covers finiteness there.

For example, an ideal slope of 12 poles gives about -144 dB at w = 4, while 10 poles give about -120 dB. The DC check sees 1 in both cases, whereas the comparison fails by about 24 dB. For a correct clamp both designs should come from the same effective order, so 1e-9 dB leaves ample room for rounding. The frequencies run from 0.25 to 8, which covers both sides of the cut-off.

The counting test has a similar gap at its upper end: its table stops at w = 7, where the expected count is 0. The documented formula takes the larger of 0 and a minimum that includes 14 - 2W. For 8 pairs that term is -2, so the lower bound first matters just past the table. I pin 8, 9 and 20 to 0. I leave negative pair counts alone, because the formula bounds its table index only from above and so promises nothing for them.

@@ -44,6 +44,9 @@
     const int expected[] = { 8, 8, 6, 4, 4, 4, 2, 0 };
     for (int w = 0; w < 8; ++w)
         EXPECT_EQ (fractionalRealPoleCount (w), expected[w]);
+    // Beyond 7 pairs 14 - 2W is negative, and the count stays at 0.
+    for (const int w : { 8, 9, 20 })
+        EXPECT_EQ (fractionalRealPoleCount (w), 0) << w;
     // At phi = 1 each formula meets the next one at phi = 0, for example 6 - 2 = 4 from 2 to 3, so
     // the count does not jump when the first argument goes up by one.
     for (const double phi : { 0.0, 0.3, 1.0 })
@@ -171,9 +174,18 @@
 TEST (DspFractionalLowPass, OutOfRangeRequestsStayInRange)
 {
     PoleZeroList<7> p;
-    for (const double n : { -3.0, 12.0, std::nan ("") })
+    PoleZeroList<7> clamped;
+    // Each requested order stands beside the order it must be designed as: the range is 0 to 10
+    // and NaN counts as 0. The gain at DC is 1 for every order, so it cannot tell them apart.
+    const double requests[][2] = { { -3.0, 0.0 }, { 12.0, 10.0 }, { std::nan (""), 0.0 } };
+    for (const auto& request : requests)
     {
+        const double n = request[0];
         designFractionalLowPass (p, n, 13.0);
+        designFractionalLowPass (clamped, request[1], 13.0);
+        EXPECT_EQ (p.count, clamped.count) << "n " << n;
+        for (const double w : { 0.25, 1.0, 4.0, 8.0 })
+            EXPECT_NEAR (magnitudeDb (p, w), magnitudeDb (clamped, w), 1e-9) << "n " << n << " w " << w;
         // A NaN result fails EXPECT_NEAR, so this also shows that the NaN order still gives a
         // finite gain at DC.
         EXPECT_NEAR (std::abs (dsptest::evaluateSections (p.sections, 7, cd (0.0, 0.0))), 1.0, 1e-12);
